When someone breaks off a long quick-pick run, the program stops without saying how far it got. A user who typed a count by mistake, or lost patience, has to count lines in the pick file to learn how many sets they have. Please have a broken-off run state on standard error, in plain words, how many of the wanted sets were written to the pick file, and mention the printer when a printout was asked for. If the break comes before the first set, say so. The break should still end the run exactly where it does now.

The set loop checks for the break at the top of each pass, before set `k` is drawn. When `ReseedFromClock()` and `BreakTyped()` both give true, it calls `RaiseError(kBreakPiece)` with only the key. `RunTimeError` carries a cause string that is empty by default, so the break leaves this function without any word on progress. Yet the loop knows the answer at that moment: the counter is `k` and the bound is `limit`.

The position of the check settles the count. Because it comes before set `k` is made, the sets written so far are `k - 1`, not `k`. Passing `k` would claim one set too many on every break, and this is the easiest mistake to make here. No separate counter is needed, since `k` starts at 1 and rises by 1 on each pass.

To deliver the message I use the `RaiseError` overload that takes an `ErrorKey` and a cause. Its purpose is to hand plain words to standard error once the terminal is given back. The alternative is a print statement just before the raise, but that would write to the screen or a channel in the middle of a break. It would also open a new `CallScope`, so the place shown in the error report would change. With the overload, the key stays `kBreakPiece`, so `IsBreak()` still holds, and no print or channel operation runs between the check and the raise.

With `limit` at 1000 and a break seen at `k` equal to 251, the present line raises the break with an empty cause. The new code raises the same break with "the run was broken off with 250 of 1000 sets written to the pick file". If the break is seen at `k` equal to 1, zero sets are written, and "0 of 1000" reads poorly. That case gets its own sentence, "the run was broken off before its first set was written". It also settles the grammar: once one set is written and a break can still be seen, at least two were wanted, so the plural "sets" is always right.

The wanted count needs care because it is a float. The loop runs while `k <= limit`, so a fractional answer asks only for its whole part. With 11.5 wanted, the loop makes 11 sets, but formatting 11.5 with "%.0f" gives 12. I therefore take `std::floor` first, and a break at `k` equal to 4 with the printer on reports "3 of 11 sets written to the pick file and the printer". A float can also exceed every 64-bit integer, so casting it to an integer type would be undefined for a huge answer. I format it as a real without decimals instead. The largest float has 39 digits before the point, so a buffer of `max_exponent10 + 2` characters holds those digits and the terminator.

The loop is evidently written with speed in mind, since it looks at the keyboard only when the clock has moved on. I put the string building in a separate function marked `noreturn` and `gnu::noinline`, so the loop body gains only a call on a path taken at most once. The comment at the top of the file describes what the break does, so it should mention the message as well.

Two things outside this loop still have to be checked. The ending probably writes the cause of a break to standard error just as it does for other errors, but if it skips causes when `IsBreak()` is true, the message would never appear. The ending also probably closes the open channels, so that sets still held in a buffer reach the pick file and the printer; the message relies on that.

A test should use a fake break watch that reports the break on a chosen look and a clock whose reading moves on each pass. It should pin the key and the cause for a break before the first set, for one after several sets with the printer off and on, and for a fractional count such as 11.5. It should also compare the number in the cause with the set lines in the pick file, which would catch an off-by-one in `k - 1`. Any existing test that expects an empty cause on a break would need to expect the new text.

@@ -1,12 +1,17 @@
 // The quick-pick generator: draws each set after a reseed from the clock, counts every draw, writes the
 // set to channel 1 and, when asked, to the printer on channel 2; closes channel 1 at the end. The break
-// ends it between two sets.
+// ends it between two sets; its error then carries, for standard error, how many sets were written.
 #include "picks/generator.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/print_statements.h"
 #include "devices/channels.h"
@@ -21,6 +26,9 @@
 constexpr int16_t kPrinterChannel = 2;
 
 constexpr int16_t kHighestNumber = 54;
+
+// Room for the largest count of sets, a 4-byte real, in plain digits and the terminator after them.
+constexpr size_t kCountTextSize = std::numeric_limits<float>::max_exponent10 + 2;
 
 using QuickPickSet = std::array<int16_t, 6>;
 
@@ -81,6 +89,27 @@
   std::array<char, kLabelLength + 6 * 4> chars_{};  // the label and six numbers of at most 4 characters
 };
 
+// A count of sets in plain digits. The count wanted can lie beyond every integer type, so it is
+// written as a real without decimals.
+std::string CountText(double count) {
+  std::array<char, kCountTextSize> chars{};
+  const int length = std::snprintf(chars.data(), chars.size(), "%.0f", count);
+  return std::string(chars.data(), static_cast<size_t>(length));
+}
+
+// Raises the break with what was written by then as its cause in plain words. Kept out of the set
+// loop, which comes here at most once.
+[[noreturn, gnu::noinline]] void RaiseBrokenOff(double sets_written, float sets_wanted, bool to_printer) {
+  if (sets_written < 1) {
+    RaiseError(kBreakPiece, "the run was broken off before its first set was written");
+  }
+  std::string cause = "the run was broken off with " + CountText(sets_written) + " of ";
+  // A fraction asks for no further set: the loop makes 11 sets for 11.5.
+  cause += CountText(std::floor(sets_wanted)) + " sets written to the pick file";
+  if (to_printer) cause += " and the printer";
+  RaiseError(kBreakPiece, std::move(cause));
+}
+
 }  // namespace
 
 void Generate(Services& services, float sets_wanted, const Text& printer_answer, DrawTally& draw_tally) {
@@ -93,7 +122,9 @@
   for (double k = 1; k <= limit; k += 1) {
     // The keyboard is looked at only when the clock has moved on, about a hundred times a second, so a
     // count typed by mistake can be broken off at once and the loop keeps its speed.
-    if (services.random.ReseedFromClock() && services.break_watch.BreakTyped()) RaiseError(kBreakPiece);
+    if (services.random.ReseedFromClock() && services.break_watch.BreakTyped()) {
+      RaiseBrokenOff(k - 1, limit, to_printer);  // set k is not drawn yet
+    }
     const std::string_view set_line = set_line_maker.Make(DrawSet(services.random, draw_tally));
     print.PrintToChannel(kPickChannel);
     print.TextItem("", Separator::kEnd);
